When an installation in these window tests ends with an error box, the wait for success still runs to its full time limit and then reports only that a condition was false. The text in the box, which says what went wrong, is lost. The shared checks of the progress bar and of the installed files have a similar fault: when one fails, the calling test carries on with its remaining steps. A failed installation or a failed shared check should end its test at once with a message that says what was wrong. What the tests require must stay as strict as it is today.

The tests wait for an installation with QTRY_VERIFY_WITH_TIMEOUT on one condition, namely that the log contains success_log. That works when the installation succeeds. When it fails, the success line never arrives, so the macro keeps polling until run_timeout_ms has passed. By then the window has probably long since shown its error box and the answerer has closed it, but the wait does not look at the answerer's records.

The message after that wait is poor as well. QTRY_VERIFY_WITH_TIMEOUT prints the text of its condition and says that it returned false. A reader learns that the success line is absent and nothing about the reason, although the reason is in the text of the recorded box. The same wait appears in four places, so one broken installation step could cost the full limit several times over in a single run.

The second fault lies in the two helpers, verify_bar_values() and verify_installed_files(). They use QVERIFY and QCOMPARE directly, and on failure these macros execute a plain return. Inside a helper, that return leaves only the helper. Qt Test marks the test as failed, but the caller goes on to its next statement. In the whole-installation test, a wrong bar sequence is therefore followed by the file checks, by the check of version.json and by the rest of the test.

Take the bar values 10, 40, 30, 90, 100 as an example. There are five of them and the last is 100, so the present helper reaches its loop and stops at index 2, where 40 < 30 is false. The output names the expression values.at(index - 1) < values.at(index) and gives no numbers. The test then continues with verify_installed_files() as if the helper had returned normally.

I want the helpers to compute a verdict and the test body to assert it. Each helper becomes a function that returns a QString, which is empty when everything is as expected and otherwise describes the mismatch. The program's tests already have this pattern: one_box_mismatch() returns such a text and VERIFY_ONE_BOX asserts it from the caller's own frame. Following it keeps the style familiar, and the reported line becomes the line in the test that asked for the check.

A different way would be to keep the helpers and query QTest::currentTestFailed() after each call. That does stop the caller, but every call site has to remember the query, and the messages stay as uninformative as they are. Expanding the checks in both tests would also work, at the price of duplicating the list of files. A small macro, VERIFY_NO_MISMATCH, avoids both drawbacks, because the QVERIFY2 inside it expands in the test function and its return ends the test.

For the wait, I define when an installation has ended: either the success line is logged or an error box is on record. VERIFY_INSTALLATION_SUCCEEDS polls for that and then asserts that there was no failure. For a successful run the deciding condition is the same as now, so the wait finishes at the same point. An installation that ends with neither sign still runs into run_timeout_ms, which is what that limit is for.

The error condition must not accept just any box. The success box is also recorded, and I do not want the wait to depend on whether that box or the success line comes first. So error_texts() filters on the error title, 错误, and ignores other boxes. I should confirm that this is the title the window gives its error boxes; the error case in these tests probably compares against the same literal.

There is a trap in how the failure is reported. If the report were merely the joined box texts, an error box with an empty text would produce an empty report and count as success. installation_failure() therefore first asks whether success_log is in the log, and returns an empty string only then. In the other case the report begins with a fixed prefix and can never be empty. The requirement that the success line be logged stays exactly as strict as it is now.

Records left over from earlier steps could end a wait too soon. A directory dialog's record does no harm, since it would not carry the error title. A leftover error record would matter, but the waits concerned each cover the first installation in their test, and the answerer is probably made anew for each test. The test that installs twice clears both the answerer and the log right after its first wait, so that order has to stay as it is.

For files, content_mismatch() compares the bytes and describes a difference briefly. Suppose kordex/bin/kx holds "kx v2.6" where "kx v2.7" is expected. Today QCOMPARE reports the two values, returns from the helper, and the remaining file checks are skipped while the calling test runs on. The new report gives the path, says that the file holds 7 bytes with 7 expected, and says that from byte 6 on it has "6" instead of "7". A missing file is reported as missing, which is clearer than a comparison with whatever read_file() yields for it.

The image needs some care, since image_content() spans at least three worker chunks. Putting both versions into a failure message would bury the useful part. An excerpt of at most 40 bytes from the first difference, together with both sizes, is enough to recognise a lost or swapped chunk, because the content is a running list of numbers. The comparison itself still covers all the bytes.

installed_files_mismatch() gathers its findings instead of stopping at the first, so one failure can show that, for instance, both files in on_board are wrong. The check that deploy/ts_source is gone stays among them. For the bar I keep the order of the checks, because the size check must come before last() and before the access to the entry preceding it. Each bar message includes the whole sequence, so the example above says that 30 does not exceed the value before it and lists all five values.

The comment in image_content() names verify_installed_files(), so it has to follow the helper's new name. What the existing cases pin down is unchanged: more than four bar values, strictly rising, with 90 directly before the final 100, and the same four file contents. To see the new behaviour, I would temporarily give one step a wrong MD5 sum and check that the test ends soon after the box with the box's text in its output, and then alter one expected file content to see that the test stops at that line.

@@ -62,14 +62,61 @@
 {
     QByteArray content;
     // Appends "0,1,2," and so on until three chunks are full, so a lost or swapped chunk shows up
-    // in a comparison. The result is the same on each call, which lets verify_installed_files()
+    // in a comparison. The result is the same on each call, which lets installed_files_mismatch()
     // build it again.
     for (int index = 0; content.size() < 3 * worker_chunk_size; ++index)
         content += QByteArray::number(index) + ',';
     return content;
 }
 
+// The texts of the error boxes among the records; other boxes and dialogs are passed over.
+QStringList error_texts(const QList<ModalRecord> &records)
+{
+    QStringList texts;
+    for (const ModalRecord &record : records) {
+        if (record.title == QStringLiteral("错误"))
+            texts << record.text;
+    }
+    return texts;
+}
+
+// Empty when the file holds exactly the expected bytes; otherwise what differs. Only an excerpt
+// from the first difference on is shown, as the image is too long for a message.
+QString content_mismatch(const QString &path, const QByteArray &expected)
+{
+    constexpr int excerpt_size = 40;
+    if (!QFileInfo::exists(path))
+        return path + QStringLiteral(" is missing");
+    const QByteArray actual = read_file(path);
+    if (actual == expected)
+        return QString();
+    int offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual.at(offset) == expected.at(offset))
+        ++offset;
+    return QStringLiteral("%1 holds %2 bytes, expected %3; from byte %4 on it has \"%5\" "
+                          "instead of \"%6\"")
+        .arg(path, QString::number(actual.size()), QString::number(expected.size()),
+             QString::number(offset), QString::fromUtf8(actual.mid(offset, excerpt_size)),
+             QString::fromUtf8(expected.mid(offset, excerpt_size)));
+}
+
 } // namespace
+
+// Takes a helper's report, empty when nothing is wrong. A failing QVERIFY returns only from the
+// function it stands in, so the helpers report and the test itself does the verifying.
+#define VERIFY_NO_MISMATCH(report)                                                                 \
+    do {                                                                                           \
+        const QString mismatch_text = (report);                                                    \
+        QVERIFY2(mismatch_text.isEmpty(), qPrintable(mismatch_text));                              \
+    } while (false)
+
+// Waits for the running installation; an error box ends the wait and the test with its text.
+#define VERIFY_INSTALLATION_SUCCEEDS()                                                             \
+    do {                                                                                           \
+        QTRY_VERIFY_WITH_TIMEOUT(installation_has_ended(), run_timeout_ms);                        \
+        VERIFY_NO_MISMATCH(installation_failure());                                                \
+    } while (false)
 
 class TestWindowEndToEnd : public QObject
 {
@@ -137,7 +184,7 @@
         window->form().pushButton_installer_patch->click();
         // Checked without waiting: the window must already be busy when click() returns.
         VERIFY_BUSY(window_state(*window));
-        QTRY_VERIFY_WITH_TIMEOUT(log.messages().contains(success_log), run_timeout_ms);
+        VERIFY_INSTALLATION_SUCCEEDS();
 
         QCOMPARE(answerer->records().size(), 1);
         const ModalRecord &box = answerer->records().at(0);
@@ -147,8 +194,8 @@
         // full. An error box, in contrast, comes up while the window is still busy.
         VERIFY_IDLE(box.observed.value<WindowState>());
         QCOMPARE(box.observed.value<WindowState>().progress_value, 100);
-        verify_bar_values(bar_values);
-        verify_installed_files();
+        VERIFY_NO_MISMATCH(bar_values_mismatch(bar_values));
+        VERIFY_NO_MISMATCH(installed_files_mismatch());
         QCOMPARE(read_file(veltra + "/version.json"), release_1_record);
 
         answerer->clear();
@@ -169,7 +216,7 @@
         QVERIFY(write_file(scratch->filePath("work/on_board/stale.elf"), "stale"));
 
         window->form().pushButton_installer_patch->click();
-        QTRY_VERIFY_WITH_TIMEOUT(log.messages().contains(success_log), run_timeout_ms);
+        VERIFY_INSTALLATION_SUCCEEDS();
 
         // Downloads follow the order of the release's steps. The parentheses keep the commas
         // inside the braces from splitting the macro's arguments.
@@ -191,7 +238,7 @@
     {
         window->form().lineEdit_veltra_path->setText(veltra);
         window->form().pushButton_installer_patch->click();
-        QTRY_VERIFY_WITH_TIMEOUT(log.messages().contains(success_log), run_timeout_ms);
+        VERIFY_INSTALLATION_SUCCEEDS();
         // Without clearing both, the first run's box and success line would satisfy or upset the
         // checks on the second run.
         answerer->clear();
@@ -231,9 +278,9 @@
                                                      QStringLiteral(" \t"));
 
         window->form().pushButton_installer_patch->click();
-        QTRY_VERIFY_WITH_TIMEOUT(log.messages().contains(success_log), run_timeout_ms);
-
-        verify_installed_files();
+        VERIFY_INSTALLATION_SUCCEEDS();
+
+        VERIFY_NO_MISMATCH(installed_files_mismatch());
         QCOMPARE(read_file(veltra + "/version.json"), release_1_record);
     }
 
@@ -285,31 +332,67 @@
         return options;
     }
 
-    void verify_bar_values(const QSignalSpy &bar_values)
+    // An installation ends with its success line in the log or with an error box.
+    bool installation_has_ended() const
+    {
+        return log.messages().contains(success_log) || !error_texts(answerer->records()).isEmpty();
+    }
+
+    // Empty only when the success line is in the log. The prefix keeps the report from being empty
+    // for an error box without a text.
+    QString installation_failure() const
+    {
+        if (log.messages().contains(success_log))
+            return QString();
+        return QStringLiteral("The installation failed: ") +
+               error_texts(answerer->records()).join(QStringLiteral("; "));
+    }
+
+    // Empty when the bar rose as it should; otherwise the first fault and all the values.
+    static QString bar_values_mismatch(const QSignalSpy &bar_values)
     {
         QList<int> values;
-        for (const QList<QVariant> &change : bar_values)
+        QStringList value_texts;
+        for (const QList<QVariant> &change : bar_values) {
             values << change.at(0).toInt();
+            value_texts << QString::number(values.last());
+        }
+        const QString sequence =
+            QStringLiteral(" in the bar values ") + value_texts.join(QStringLiteral(", "));
         // Also makes sure that last() and the entry before it exist.
-        QVERIFY2(values.size() > 4, qPrintable(QString::number(values.size())));
-        QCOMPARE(values.last(), 100);
+        if (values.size() <= 4)
+            return QStringLiteral("There are no more than 4 changes") + sequence;
+        if (values.last() != 100)
+            return QStringLiteral("100 is not the last") + sequence;
         // Each value must exceed the one before: 10, 40, 60, 75, 90, 100 would pass, while a bar
         // that falls back would not. The last change must be the jump from 90 to 100.
-        for (int index = 1; index < values.size(); ++index)
-            QVERIFY(values.at(index - 1) < values.at(index));
-        QCOMPARE(values.at(values.size() - 2), 90);
-    }
-
-    // Checks the result of the first release only; the third one leaves other files behind.
-    void verify_installed_files()
-    {
-        QCOMPARE(read_file(veltra + "/kordex/bin/kx"), QByteArray("kx v2.7"));
-        QCOMPARE(read_file(veltra + "/deploy/source_template/main.ts"), QByteArray("main"));
-        QVERIFY(!QFileInfo::exists(veltra + "/deploy/ts_source"));
+        for (int index = 1; index < values.size(); ++index) {
+            if (values.at(index - 1) >= values.at(index))
+                return value_texts.at(index) +
+                       QStringLiteral(" does not exceed the value before it") + sequence;
+        }
+        if (values.at(values.size() - 2) != 90)
+            return QStringLiteral("90 does not come right before the last") + sequence;
+        return QString();
+    }
+
+    // Checks the result of the first release only; the third one leaves other files behind. Empty
+    // when all is in place; otherwise everything that is wrong, not just the first finding.
+    QString installed_files_mismatch() const
+    {
         const QString on_board = scratch->filePath("work/on_board");
-        QCOMPARE(read_file(on_board + "/main_v1.3.elf"), QByteArray("board program v1.3"));
-        QCOMPARE(read_file(on_board + "/q560_lumivo_sdcard_v1.3_kordex_v2.7.0.img.gz"),
-                 image_content());
+        QStringList mismatches{
+            content_mismatch(veltra + "/kordex/bin/kx", "kx v2.7"),
+            content_mismatch(veltra + "/deploy/source_template/main.ts", "main"),
+            content_mismatch(on_board + "/main_v1.3.elf", "board program v1.3"),
+            content_mismatch(on_board + "/q560_lumivo_sdcard_v1.3_kordex_v2.7.0.img.gz",
+                             image_content()),
+        };
+        if (QFileInfo::exists(veltra + "/deploy/ts_source"))
+            mismatches << veltra + QStringLiteral("/deploy/ts_source still exists");
+        // Files that are as expected have left empty entries.
+        mismatches.removeAll(QString());
+        return mismatches.join(QStringLiteral("; "));
     }
 
     // Members are destroyed in reverse order, so the server, the notices stream that the worker
